The tests for playing a stored clip can pass with the wrong local file. In the cached route test, the expected source is built from the same entry that is handed to the player, so a wrong path in that entry agrees with itself. The repeated lookup test checks only the hit's address. Both should hold the local copy against what the file cache actually stores.

The weak point is where the cached route test gets its expectation. It reads `file` from the lookup model's state, gives that to the player view, and then calls `c.expected` with the `path` taken out of the same `file` map. For the cached case this only proves that the player opens whatever path the entry names. It does not prove that the entry names the file the cache stored. The repeated lookup test has a smaller version of the same gap: after the release it checks `hit->url` against `clip` and leaves the path and size alone.

Suppose the cache stores the clip at `/tmp/t/media/a1`, but the lookup model publishes an entry whose `path` is `/tmp/t/media/b2`. Under the present lines the player gets `VideoSource::file("/tmp/t/media/b2")`, the expectation is built from the same string, and the check passes. With the expectation taken from the cache, `c.expected(stored)` gives `VideoSource::file("/tmp/t/media/a1")` and the check fails, as it should. For the uncached case both forms expect `VideoSource::network(clip)`, so nothing changes there.

The independent source of truth is `cache->lookup(clip)`, run through `runTask`. The `FileCache` interface says that a lookup never fetches, so asking directly cannot add a download and disturb the count of requests. I prefer this to working out the path from the cache's directory and its naming rule, because that would tie a player test to how entries are named on disk. Reading the file's bytes back is another option, but that is mainly the cache's own concern; here it is enough that the right entry travels through the lookup and the view model.

The moment of asking matters in the route test. If I ask after the lookup model has attached and the event loop has run, the first case may already have a stored copy, because its miss starts the download. So I ask before the model exists and assert that `stored.has_value()` equals `c.cachedBefore`. This also turns the assumption about each case's starting point into a check, and it makes the dereference in `expected` safe, since the test stops there if the cached case has no copy. A hit counts as a use in the eviction order, which should be harmless with a single clip.

I also want a failure to show which side is wrong. When there is a stored copy, the published entry's `url`, `path` and `sizeBytes` are each compared with the address and the stored values, ahead of the player's source. A broken entry then fails on its own fields, while a player that ignores a correct entry fails only on its source. The existing check on whether the map is empty stays, so a miss is still pinned down. In the repeated lookup test the hit's path is compared with the cache's, and its size with the 10 bytes of the scripted body, so that an entry with the right address but the wrong file no longer passes. All of this should hold with the program as it is, because the entry is probably passed through from the cache unchanged.

@@ -149,6 +149,12 @@
     const auto hit = lookUp(clip);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->url, clip);
+    // The address alone would also fit an entry that names the wrong file.
+    const auto stored = runTask(cache->lookup(clip));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(hit->path, stored->path);
+    // The length of the scripted body, "clip bytes".
+    EXPECT_EQ(hit->sizeBytes, 10);
     EXPECT_EQ(downloads(), 1U);
 }
 
@@ -279,8 +285,10 @@
 TEST_F(VideoPlayerTest, TheCachedRouteShowsALookupThenAPlayerWithItsOwnSound) {
     struct Case {
         bool cachedBefore;
-        VideoSource expected(const std::string& path) const {
-            return cachedBefore ? VideoSource::file(path) : VideoSource::network(clip);
+        // Taken from what the cache stores, not from the entry handed to the player: a wrong path
+        // in that entry would otherwise be expected as well.
+        VideoSource expected(const std::optional<CachedFile>& stored) const {
+            return cachedBefore ? VideoSource::file(stored->path) : VideoSource::network(clip);
         }
     };
     // The order matters: the first case misses and its lookup starts the download, which the
@@ -288,6 +296,9 @@
     for (const Case c : {Case{false}, Case{true}}) {
         // The previous showing's lookup is dropped by now, so this one asks the cache again.
         settle();
+        // The cache is asked directly before this showing's lookup can start a download.
+        const auto stored = runTask(cache->lookup(clip));
+        ASSERT_EQ(stored.has_value(), c.cachedBefore);
         CachedVideoPlayerModel lookup;
         lookup.setUrl(QString::fromStdString(clip));
         lookup.attach(*container);
@@ -297,6 +308,12 @@
         // A miss is still ready but carries an empty map, which makes the player stream from the
         // network.
         EXPECT_EQ(file.toMap().isEmpty(), !c.cachedBefore);
+        if (stored) {
+            // A hit publishes the cache's own entry.
+            EXPECT_EQ(file.toMap().value("url").toString().toStdString(), clip);
+            EXPECT_EQ(file.toMap().value("path").toString().toStdString(), stored->path);
+            EXPECT_EQ(file.toMap().value("sizeBytes").toLongLong(), stored->sizeBytes);
+        }
 
         auto view = std::make_unique<KeloVideoPlayerModel>();
         view->setUrl(QString::fromStdString(clip));
@@ -305,7 +322,7 @@
         // No settling is needed here: attach has already created the player by the time it
         // returns.
         FakeVideoPlayer& player = players->last();
-        EXPECT_EQ(player.source(), c.expected(file.toMap().value("path").toString().toStdString()));
+        EXPECT_EQ(player.source(), c.expected(stored));
         // Unlike the notifier's player, this one is asked to play without waiting for
         // initialisation and gets no volume call, so its volume stays 1.0.
         EXPECT_THAT(player.calls(), ElementsAre("looping on", "initialize", "play"));
